The OMF-51 dump prints debug item records, types 0x12 and 0x13, as plain hex, so symbol names, addresses and line numbers have to be decoded by hand. Decode them as local symbols, public symbols, segment symbols or line numbers, with the number of items, segment names and the scope that the record belongs to. Scope records of type 0x11 should read like those of type 0x10, so that modules with wide ids get scopes too. A debug item or type 0x11 record whose contents do not fit the expected layout must still appear as hex.

The switch in omf51_dump has no case for types 0x12 and 0x13, so both go to the default branch, which calls omf_dump_rest and prints the body as hex. The comment on that branch even gives the debug items as its example. This is the information somebody dumping an 8051 module most often wants, namely which symbol or source line sits at which offset, and it is the part the reader still has to take apart byte by byte.

The record is simple. The first body byte says what kind of items follow: 0 for local symbols, 1 for public symbols, 2 for segment symbols and 3 for line numbers. A symbol item is a segment id, an info byte, a 16-bit offset, a reserved byte and a counted name. A line number item is a segment id, a 16-bit offset and a 16-bit line number. Type 0x13 differs only in its two-byte id, which get_id already selects from the low bit of the record type.

The symbol item has exactly the fields that print_public_defs reads today, in the same order. I therefore don't want a second copy of that loop. I move it into print_symbols, which leaves out the final line break, and let print_public_defs call it and then print the line break. The text for public definitions comes from the same calls in the same order, so that output stays as it is. Local and public debug symbols then read like public definitions, which also makes them easy to compare.

Segment symbols need more care, because their info byte probably describes a segment rather than a variable or procedure. Passing it to omf51_print_usage could print " [proc]" for something that is no procedure. The low three bits select the memory type under either reading, so I print those through segment_types and show the whole byte in hex as well. That claims no more than I am sure of, and the reader loses nothing.

Line numbers come in long runs for one segment, and one output line per item would bury the dump. I print the segment once, start a new heading when the id changes, and put six pairs on a row as line:offset. Within a run the items stay in file order. I don't sort them, because the order is itself information about the module.

A local symbol without its scope is ambiguous, since two procedures may each have an I. The scope records say which module, procedure or block is open, but print_scope_defs only prints the type and name and then forgets them. I keep a list of open scopes: types 0 to 2 push an entry, and types 3 to 5 close one. The heading of each debug record then shows the path, for example 'MAIN/LOOP'.

Closing has to tolerate damaged nesting. An end record removes the innermost open scope of its own kind together with anything still open inside it, and an end with no matching start changes nothing. I match on the kind and not on the name, because a block may be unnamed or the end record may carry a different spelling. An unnamed scope appears in the path as <module>, <do> or <proc>, so an empty name leaves no hole between two slashes.

The list must not leak between modules. In a library, a module that never closes its scopes would otherwise lend its name to the next one, so print_module_header clears the list. I also clear it beside the two maps at the start of omf51_dump, because debug items could come before any header, and a previous dump in the same process may have ended with scopes open. The path shows at most the eight innermost scopes, with "..." in front when there are more, so deep nesting cannot make every heading enormous.

Type 0x11 matters here because a module that uses the wide variants probably marks its scopes with that type, which also falls to the default branch today. A scope record holds no id, so its layout should be the same as that of type 0x10. I am less certain of that than of the other fields, so I decode it only when the type is one of the six known ones and the counted name ends exactly at the end of the body. Otherwise it stays hex. Type 0x10 gets no such check, so its printed text stays as it is.

The same question decides how debug items treat bad input. The field readers are written for records that hold what they promise, and a read past the end probably ends the dump. Today a malformed debug record costs nothing, because the hex path takes any bytes. Making such a record fatal would be a step back, so the layout must be checked before anything is printed.

For that check I walk the body with a byte_cursor_t that starts at r.cursor and leaves the record untouched. Both item forms start with the id plus four bytes, and a symbol then adds its count byte and name. The kind must be 3 or lower, and the items must use up the body exactly. If any of that fails, the whole record goes to omf_dump_rest with the same title as now, and since nothing has been consumed, the hex shows the full body. The walk also yields the item count for the heading. A record with just the kind byte is valid and shows a count of 0.

Take a type 0x12 record with the body 00 01 41 34 12 00 03 43 4E 54, where segment 1 is not defined and no scope is open. The present code prints those ten bytes as hex. The new code prints the heading "Local symbols (1)" and under it "seg=1 ('<segm 1>') offset=1234 [var] [usage=XDATA] 'CNT'". If the last byte is cut off, the count 3 no longer fits, and the record comes out as hex as it does today.

For line numbers, take the body 03 01 00 00 0A 00 01 05 00 0B 00. It gives "Line numbers (2)", then the segment, then one row with 10:0000 and 11:0005. Inside a procedure MAIN of a module TEST, the heading also gets " in 'TEST/MAIN'". As type 0x13 the same bytes do not fit: each item then takes six bytes, and the ten bytes after the kind leave four over, so the record stays hex.

Tests should pin down one record of each of the four kinds, a 0x13 record with a two-byte id, a change of segment within line numbers, and a seventh pair starting a new row. For the scopes I want a nested procedure, an end without a start, and a second module after an unclosed one. The fallback needs a truncated name and an unknown kind. A public definitions record should print the same text as before. Some comments also have to follow: the default branch can no longer name debug items as its example, and the notes on the info byte and on the segment map should mention debug items.

@@ -1,5 +1,7 @@
 // Intel 8051 object modules and libraries (OMF-51), with the 16-bit-id variants (odd types).
 #include <map>
+#include <string>
+#include <vector>
 #include "omf_reader.hpp"
 #include "support/printable.hpp"
 #include "support/record_print.hpp"
@@ -69,9 +71,10 @@
   return unknown;
 }
 
-// Decodes the info byte shared by public and external definitions. For example, 0x29 has bit 0x40
-// clear, so it is a procedure; bit 0x20 is set and (0x29 >> 3) & 3 is 1, and the low three bits
-// are 1, which gives " [proc] [rbank 1] [usage=XDATA]".
+// Decodes the info byte shared by public definitions, external definitions and the local and
+// public symbols of debug items. For example, 0x29 has bit 0x40 clear, so it is a procedure; bit
+// 0x20 is set and (0x29 >> 3) & 3 is 1, and the low three bits are 1, which gives
+// " [proc] [rbank 1] [usage=XDATA]".
 void omf51_print_usage(uint8_t u)
 {
   static const char *const usages[8] = {"CODE ", "XDATA", "DATA ", "IDATA", "BIT  ", "NUMBER", nullptr, nullptr};
@@ -164,6 +167,33 @@
 const value_name_t scope_types[] = {
     {0, "Module-Start "}, {1, "Do-Start "}, {2, "Proc-Start "}, {3, "Module-End "}, {4, "Do-End "}, {5, "Proc-End "},
 };
+// The first body byte of a debug items record tells which kind of item fills the rest of it.
+enum : uint8_t {
+  debug_local_symbols = 0,
+  debug_public_symbols = 1,
+  debug_segment_symbols = 2,
+  debug_line_numbers = 3,
+};
+const value_name_t debug_item_types[] = {
+    {debug_local_symbols, "Local symbols"},
+    {debug_public_symbols, "Public symbols"},
+    {debug_segment_symbols, "Segment symbols"},
+    {debug_line_numbers, "Line numbers"},
+};
+
+// A scope whose start record has been seen and whose end record has not. The type is that of the
+// start record, 0 to 2; the matching end record has the type plus 3.
+struct open_scope_t {
+  uint8_t type;
+  std::string name;
+};
+// The outermost scope comes first. Cleared at every module header and at the start of every dump.
+std::vector<open_scope_t> open_scopes;
+// What a scope path shows for a scope without a name, indexed by the type of its start record.
+const char *const unnamed_scopes[3] = {"<module>", "<do>", "<proc>"};
+// A path names this many of the innermost scopes, so deep nesting cannot flood every heading.
+constexpr size_t max_shown_scopes = 8;
+
 // Indexed by the low three bits of the PL/M-51 option byte. Entry 0 is null, and
 // print_module_header skips the lookup for 0 and for values above 3.
 const char *const memory_models[4] = {nullptr, "small", "compact", "large"};
@@ -186,6 +216,8 @@
 
 void print_module_header(omf_record &r)
 {
+  // Scopes that the previous module of a library left open do not enclose this one.
+  open_scopes.clear();
   print_stdout("'%s' ", printable(omf_get_name(r)).c_str());
   uint8_t trn = omf_get_byte(r);
   print_stdout(" TRN ID=%02X", trn);
@@ -327,7 +359,7 @@
     if ( reserved != 0 )
       print_stdout(" [reserved=%02X]", reserved);
     // The absolute segment is left out of the map, since segment_reference answers for id 0 by
-    // itself. Other ids are stored for the content, public and fixup records that follow.
+    // itself. Other ids are stored for the content, public, fixup and debug records that follow.
     if ( id != 0 )
     {
       omf51_segment_t &s = omf51_segment_map[id];
@@ -342,16 +374,72 @@
   print_stdout("\n");
 }
 
+// Keeps open_scopes in step with the scope records. An end record closes the innermost scope of
+// its kind and whatever is still open inside it; an end without a start changes nothing.
+void track_scope(uint8_t type, const char *name)
+{
+  if ( type <= 2 )
+  {
+    open_scopes.push_back({type, name});
+    return;
+  }
+  for ( size_t i = open_scopes.size(); i-- > 0; )
+  {
+    if ( open_scopes[i].type + 3 == type )
+    {
+      open_scopes.resize(i);
+      return;
+    }
+  }
+}
+
+// The open scopes from the outside in, ready to print, such as "MAIN/LOOP".
+std::string scope_path()
+{
+  std::string path;
+  size_t count = open_scopes.size();
+  size_t first = count > max_shown_scopes ? count - max_shown_scopes : 0;
+  if ( first != 0 )
+    path = "...";
+  for ( size_t i = first; i < count; i++ )
+  {
+    const open_scope_t &scope = open_scopes[i];
+    if ( !path.empty() )
+      path += '/';
+    if ( scope.name.empty() )
+      path += unnamed_scopes[scope.type];
+    else
+      append_printable(path, scope.name.data(), scope.name.size());
+  }
+  return path;
+}
+
 void print_scope_defs(omf_record &r)
 {
   uint8_t type = omf_get_byte(r);
   print_value_name(scope_types, type, "Unknown (%d) ");
-  print_stdout("'%s'\n", printable(omf_get_name(r)).c_str());
-}
-
+  const char *name = omf_get_name(r);
+  print_stdout("'%s'\n", printable(name).c_str());
+  track_scope(type, name);
+}
+
+// A scope record holds no id, so the variant for wide ids is read like the plain one, but only
+// when a known type and one counted name fill the body exactly. Anything else is shown as hex.
+void print_scope_defs2(omf_record &r)
+{
+  byte_cursor_t c(r.body.data, r.body.size, r.cursor);
+  uint8_t type, length;
+  if ( c.u8(&type) && find_value_name(scope_types, type) != nullptr && c.u8(&length) && c.skip(length) && c.at_end() )
+    print_scope_defs(r);
+  else
+    omf_dump_rest(r, "\n");
+}
+
+// Prints symbol items up to the end of the record, each on a line of its own; the last line is
+// left open. Public definitions and the local and public symbols of debug items share this layout.
 // The segment name is looked up while printing, so a definition that comes later in the file does
 // not help; the id then appears as "<segm N>".
-void print_public_defs(omf_record &r)
+void print_symbols(omf_record &r)
 {
   while ( omf_bytes_left(r) != 0 )
   {
@@ -366,6 +454,11 @@
       print_stdout(" [reserved=%02X]", reserved);
     print_stdout(" '%s'", printable(omf_get_name(r)).c_str());
   }
+}
+
+void print_public_defs(omf_record &r)
+{
+  print_symbols(r);
   print_stdout("\n");
 }
 
@@ -390,6 +483,101 @@
   print_stdout("\n");
 }
 
+// Whether the body is a known kind byte followed by whole items and nothing else; *count then
+// holds the number of items. The record's own cursor stays where it is, so a body that does not
+// fit can still be dumped in full.
+bool debug_items_fit(const omf_record &r, unsigned *count)
+{
+  byte_cursor_t c(r.body.data, r.body.size, r.cursor);
+  uint8_t kind;
+  if ( !c.u8(&kind) || find_value_name(debug_item_types, kind) == nullptr )
+    return false;
+  // Both forms take four bytes after the id: info, offset and a reserved byte for a symbol,
+  // offset and line for a line number. A symbol goes on with its counted name.
+  const uint64_t fixed_size = ((r.type & 1) ? 2 : 1) + 4;
+  unsigned n = 0;
+  for ( ; !c.at_end(); n++ )
+  {
+    if ( !c.skip(fixed_size) )
+      return false;
+    uint8_t length;
+    if ( kind != debug_line_numbers && (!c.u8(&length) || !c.skip(length)) )
+      return false;
+  }
+  *count = n;
+  return true;
+}
+
+// The info byte of a segment symbol describes a segment, not a variable or procedure. Its low
+// three bits are decoded as the segment type, and the whole byte is shown beside them.
+void print_segment_symbols(omf_record &r)
+{
+  while ( omf_bytes_left(r) != 0 )
+  {
+    uint16_t id = get_id(r);
+    uint8_t info = omf_get_byte(r);
+    uint16_t offset = get_u16(r);
+    uint8_t reserved = omf_get_byte(r);
+    print_stdout("\n    seg=%d ('%s') offset=%04X", id, printable(segment_reference(id)).c_str(), offset);
+    print_stdout(" info=%02X type=", info);
+    print_value_name(segment_types, info & 7, "unknown(%d)");
+    if ( reserved != 0 )
+      print_stdout(" [reserved=%02X]", reserved);
+    print_stdout(" '%s'", printable(omf_get_name(r)).c_str());
+  }
+}
+
+// Prints "line:offset" pairs in file order, several to a row. The segment is named once for each
+// run of items that share it.
+void print_line_numbers(omf_record &r)
+{
+  constexpr unsigned pairs_per_row = 6;
+  bool first = true;
+  uint16_t current = 0;
+  unsigned column = 0;
+  while ( omf_bytes_left(r) != 0 )
+  {
+    uint16_t id = get_id(r);
+    uint16_t offset = get_u16(r);
+    uint16_t line = get_u16(r);
+    if ( first || id != current )
+    {
+      print_stdout("\n    seg=%d ('%s')", id, printable(segment_reference(id)).c_str());
+      first = false;
+      current = id;
+      column = 0;
+    }
+    if ( column == 0 )
+      print_stdout("\n     ");
+    print_stdout(" %5d:%04X", line, offset);
+    column = (column + 1) % pairs_per_row;
+  }
+}
+
+void print_debug_items(omf_record &r)
+{
+  // The layout is checked before anything is printed, so a damaged record is shown as hex and the
+  // dump goes on.
+  unsigned count;
+  if ( !debug_items_fit(r, &count) )
+  {
+    omf_dump_rest(r, "\n");
+    return;
+  }
+  uint8_t kind = omf_get_byte(r);
+  print_value_name(debug_item_types, kind, "Unknown (%d)");
+  print_stdout(" (%u)", count);
+  if ( !open_scopes.empty() )
+    print_stdout(" in '%s'", scope_path().c_str());
+  if ( kind == debug_line_numbers )
+    print_line_numbers(r);
+  else if ( kind == debug_segment_symbols )
+    print_segment_symbols(r);
+  else
+    print_symbols(r);
+  print_stdout("\n");
+}
+
 void print_lib_mod_locs(omf_record &r)
 {
   for ( unsigned n = 0; omf_bytes_left(r) != 0; n++ )
@@ -448,6 +636,8 @@
   // this one.
   omf51_segment_map.clear();
   omf51_extern_map.clear();
+  // The same holds for scopes that an earlier dump left open.
+  open_scopes.clear();
   print_stdout("File format: OMF-51\n");
   print_stdout("Position      Type      Len      Description (*-ignored by linker)\n"
                "-------- -------------- ---- -----------------------------------\n");
@@ -491,6 +681,13 @@
       case 0x10:
         print_scope_defs(r);
         break;
+      case 0x11:
+        print_scope_defs2(r);
+        break;
+      case 0x12:
+      case 0x13:
+        print_debug_items(r);
+        break;
       case 0x16:
       case 0x17:
         print_public_defs(r);
@@ -511,7 +708,7 @@
       case 0x2C:
         print_lib_header(r);
         break;
-      // Takes unknown types as well as named ones without a case above, such as the debug items,
+      // Takes unknown types as well as named ones without a case above, such as the type definitions,
       // and prints what the record holds undecoded.
       default:
         omf_dump_rest(r, "\n");
